The loop in VideoMaker::run that waits for running ffmpeg processes also decides whether each finished job failed and logs its output, which buries the scheduling under nested detail. Separate the judging and reporting of a finished job from the scheduling, keeping the failure count and warnings unchanged.

When a process is no longer running, or finishes within the 50 ms wait, the present branch looks up the job, tests three conditions joined by "or", increments failed, writes a warning with up to 400 bytes of output, and then erases the entry. Only the erase is about scheduling. The rest answers a separate question, whether this job worked, and it sits in an if nested inside the polling branch.

I move that question into a file-local function, succeeded, next to the code that builds the ffmpeg arguments. It takes the process and the job and returns a bool, so the loop only has to count and erase. Passing failed in by reference would also shorten the branch, but it would hide the counting from the loop that owns it. The warning goes into the function because it needs the same process and job. The name should tell readers the outcome, and the comment has to say that the function also logs on failure.

The condition is inverted, so each comparison flips and "or" becomes "and": a normal exit, exit code 0 and an existing output file are all required. The process parameter cannot be const, because readAll consumes its buffered output. The call must also come before running.erase, which destroys the QProcess held by the unique_ptr. The message text stays the same, although a log pattern that prints the function name would now show the helper's.

Take a job whose output is a.mp4. If ffmpeg exits normally with code 1, both the present and the new code add 1 to failed and log "ffmpeg failed for" with a.mp4 and the start of the output. With exit code 0 and a.mp4 present, both add nothing and log nothing. A test should pin down those two cases, plus exit code 0 with a.mp4 missing, which must still count as one failure. The seeder uses the value run returns, so that number must not move.

@@ -32,6 +32,16 @@
             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("48k"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart"), job.output};
 }
+
+// Judges a finished job. It fails on a crash, a non-zero exit code or a missing output file; the
+// first 400 bytes of its merged output are then logged.
+bool succeeded(QProcess &p, const VideoMaker::Job &job)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(job.output).isFile())
+        return true;
+    qWarning().noquote() << "ffmpeg failed for" << job.output << p.readAll().left(400);
+    return false;
+}
 }
 
 bool VideoMaker::available()
@@ -62,13 +72,8 @@
             // Waits at most 50 ms per process, so a pass stays short and a freed slot is refilled
             // soon after a job ends.
             if (p.state() == QProcess::NotRunning || p.waitForFinished(50)) {
-                const Job &job = jobs.at(it->second);
-                // A job fails on a crash, a non-zero exit code or a missing output file; the first
-                // 400 bytes of its merged output are logged.
-                if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(job.output).isFile()) {
+                if (!succeeded(p, jobs.at(it->second)))
                     ++failed;
-                    qWarning().noquote() << "ffmpeg failed for" << job.output << p.readAll().left(400);
-                }
                 it = running.erase(it);
             } else {
                 ++it;
